The open quest window loses its order once a reward is claimed. Claiming the top quest leaves an empty row above the others, and a quest that arrives then takes that row, although it is the newest. Opening the window again shows the same quests in different places. Claiming two quests in quick succession also lets the new quest, or the note about the next one, appear while a claimed slot is still going out. The open window should close up and keep the earliest quest on top, once every claimed slot has gone, so that players find their quests where they expect them.

The rows of this window have an intended order: one slot per open quest, earliest first. Quests::GetQuestData returns the filled slots in that order, and SetUp adds them one after another, so a freshly opened window is correct. The trouble begins with the first claim, because nothing after that point looks at the order again.

AddSlot chooses a row by position alone. It walks from row 0 and stops at the first row whose y no living slot holds. On a freshly built window this equals the quest order, since the rows are filled from the top without holes. After a claim it means something else: the hole can be anywhere, and the newest quest goes into it.

Take three quests A, B and C, added in that order, at y 300, 20 and -260. A is complete and the player presses it, and a quest D arrives while A plays its way out. OnQuestAdded stores D in pendingNewQuest, and OnSlotHiden passes it to AddSlot. If A no longer counts as living by then, D lands at 300, above B at 20 and C at -260. The next SetUp shows B, C, D from the top, so all three change places. With the new behaviour B moves to 300, C to 20, and D appears at -260, which is what SetUp would build.

If no quest arrives, the present window is still wrong in a quieter way. After A is gone, B stays at 20 and C at -260, with an empty row above them until the window is opened again. New quests come once per calendar day, so this is probably the more common case. Closing up therefore cannot depend on a pending quest; it has to happen whenever the hiding is over.

There is a second cause, in the flag. questHidenAnimation is a single bool, but nothing in OnSlotClicked stops a second completed slot from being pressed while the first is leaving. OnSlotHiden sets the flag to false as soon as the first slot is done. From then on a quest is added at once, although the second slot is still on the screen. The note has the same problem: OnRewardClaimed runs at the press, so after two claims GetQuestData can already be empty when the first slot ends, and nextQuestText would show beside the second.

For example, let A and B be complete and C unfinished, press A and then B, and let D arrive during A's hiding. Today D is added when A ends and takes 300, then B ends and leaves 20 empty, with C still at -260. With the flag kept true until B ends too, C moves to 300 and D joins at 20. This matters more once slots move, because closing up after A alone would pull a row out from under B's animation.

So I need to know which slots are leaving. A counter or a set would be a new member, and the class declaration stays as it is. The information already exists, though: OnSlotClicked assigns Hiden just before StartHide, and that is the only assignment this window makes. IsLeaving can test whether Hiden is set. I state this meaning in a comment where it is assigned, since a later reader could otherwise give every slot a Hiden handler and break the test.

OnSlotHiden then asks whether any slot other than the one that just finished is leaving. It has to exclude its own argument, because that slot still has its Hiden handler, and whether it is already marked destroyed when the handler runs depends on QuestSlot. Comparing against the argument, and leaving out slots with Hiden when rows are assigned, makes both orders work. This relies on QuestSlot keeping Hiden set while it calls it, which it probably does but which I should check.

For the order I compare questAddedTime and, on equal times, questNumebr. This is the rule GetQuestData documents: earliest added first, with equal times in slot order. Always appending at the bottom would be simpler and nearly always the same, but if the device's clock is set back, a new quest can carry an earlier time than an older one. Appending would then disagree with SetUp once more. Using the manager's own rule avoids that.

AddSlot collects the slots that stay, finds the newcomer's place with std::upper_bound, inserts it and assigns every row in one go. During SetUp the data is already ordered, so each slot lands below the previous one and nothing moves. The row is assigned before Enable or Show, as it is today. That order matters because ClipBinding takes the rest pose of an object the first time a clip is applied, and "Appear" should start from the slot's real row.

The same mechanism needs a check for slots that move later. If a QuestSlot clip has a position track on the slot itself, a slot that has already played a clip could jump back to its old row when it plays the next one. The clips probably animate scale, alpha and inner nodes, but I have to confirm that in the animation data. A related choice is that slots jump to their new row instead of gliding. Gliding needs a per-frame step on real time and a notion of a target row separate from the current position, which is a lot of machinery for a correct order.

Another option is to call SetUp again when the last slot has gone. It would give the right order, but it also clears pendingNewQuest and destroys slots the player may be pressing at that moment. Moving the existing slots keeps their nodes and their state. The cap at the last row stays too, now inside PlaceInRows: with kSlots at 3, a fourth slot would still be placed at -260 and never below it.

The rest of the waiting logic remains. pendingNewQuest is still copied out before the reset, because AddSlot takes a reference. It still holds one quest, which fits a manager that adds one per day. The note is updated at the end of OnSlotHiden, and since the function now returns early while another slot is leaving, it appears only when the last claimed slot is gone. With a single open quest nothing differs: it is claimed at 300, and a waiting quest appears at 300.

Tests should pin down the positions, not just the count. One case claims the top of three quests without a newcomer and expects the other two at 300 and 20. A second lets a quest arrive during the hiding and expects it at -260, with the same order after the window is reopened. A third claims two quests in an overlapping way and checks that after the first one ends questHidenAnimation is still true, the waiting quest has no slot and the note is hidden, and that everything settles after the second.

@@ -1,9 +1,14 @@
 /*
  * The window keeps no list of its slots: they are children of questHolder, and Slots() works them
  * out from there each time. SetUp rebuilds the rows from the quest data, and afterwards the
- * QuestAdded event brings in single slots. A press on a completed slot starts its hiding and
- * claims the reward, and a quest arriving before the hiding ends waits until OnSlotHiden. The
- * map's button listens to the same HilightChanged event that the open window uses to put the
+ * QuestAdded event brings in single slots. The rows follow the order of the quest data: the
+ * earliest quest is on top, and no row is left empty above a slot.
+ *
+ * A press on a completed slot starts its hiding and claims the reward. Several slots can be hiding
+ * at once. Until the last of them has gone, every slot keeps its row and a quest that arrives has
+ * to wait; then OnSlotHiden closes the rows up and adds the waiting quest.
+ *
+ * The map's button listens to the same HilightChanged event that the open window uses to put the
  * highlight out.
  */
 #include "game/ui/WindowQuests.h"
@@ -23,6 +28,33 @@
 // Rows go down from kFirstRow: row 0 is at y 300, row 1 at 20, row 2 at -260.
 constexpr float kRowStep = 280.0f;
 constexpr float kFirstRow = 300.0f;
+
+// The order of the rows, the same as that of Quests::GetQuestData: by the time the quest was added,
+// and by slot number where the times are equal.
+bool ComesBefore(const QuestData& a, const QuestData& b) {
+  if (a.questAddedTime != b.questAddedTime) return a.questAddedTime < b.questAddedTime;
+  return a.questNumebr < b.questNumebr;
+}
+
+// Whether a claimed slot is playing its way out. Only OnSlotClicked sets Hiden, right before the
+// hiding starts, so a slot that has it is leaving.
+bool IsLeaving(const QuestSlot& slot) { return static_cast<bool>(slot.Hiden); }
+
+// The slots that keep a place in the window, top first: those shown, less the leaving ones.
+std::vector<QuestSlot*> StayingSlots(const WindowQuests& window) {
+  std::vector<QuestSlot*> slots = window.Slots();
+  std::erase_if(slots, [](const QuestSlot* s) { return IsLeaving(*s); });
+  return slots;
+}
+
+// Puts the slots on the rows from the top, in the order given.
+void PlaceInRows(const std::vector<QuestSlot*>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The min keeps a slot too many on the last row instead of one below it.
+    const int row = std::min(int(i), Quests::kSlots - 1);
+    slots[i]->SetLocalPosition({0, kFirstRow - kRowStep * float(row)});
+  }
+}
 
 }  // namespace
 
@@ -67,27 +99,24 @@
   for (QuestSlot* slot : Slots()) slot->Destroy();
   std::vector<QuestData> data;
   if (Quests* quests = Quests::Instance) data = quests->GetQuestData();
-  // The destroyed slots go at the end of the frame; the new ones take the rows from the top.
+  // The destroyed slots go at the end of the frame; the new ones take the rows from the top. The
+  // data comes earliest first, so each slot lands below the one before it and none has to move.
   for (const QuestData& d : data) AddSlot(d);
   // AddSlot hides the note, so this matters when there was no quest to add.
   nextQuestText->visible = data.empty();
 }
 
 void WindowQuests::AddSlot(const QuestData& data) {
-  // The first row no living slot holds.
-  std::vector<QuestSlot*> living = Slots();
-  int row = 0;
-  for (; row < Quests::kSlots; ++row) {
-    // The exact float comparison works because slots are placed by this same formula. With slots
-    // at 300 and -260, row 0 is taken and row 1 gives 300 - 280 = 20, which is free.
-    const float y = kFirstRow - kRowStep * float(row);
-    if (std::none_of(living.begin(), living.end(), [y](QuestSlot* s) { return s->LocalPosition().y == y; }))
-      break;
-  }
+  // The newcomer goes in front of the first slot whose quest is later than its own. That is nearly
+  // always the end, but a device clock that was set back can give a new quest an earlier time.
+  std::vector<QuestSlot*> staying = StayingSlots(*this);
+  const auto place =
+      std::upper_bound(staying.begin(), staying.end(), data,
+                       [](const QuestData& d, const QuestSlot* s) { return ComesBefore(d, s->Data()); });
   auto& slot = questHolder->AddChild<QuestSlot>();
-  // With every row taken the loop ends at kSlots, and the min keeps the slot on the last row
-  // instead of one below it.
-  slot.SetLocalPosition({0, kFirstRow - kRowStep * float(std::min(row, Quests::kSlots - 1))});
+  staying.insert(place, &slot);
+  // Done before Enable or Show below, so that the "Appear" clip starts with the slot on its row.
+  PlaceInRows(staying);
   slot.Clicked = [this](QuestSlot& s) { OnSlotClicked(s); };
   if (data.questShowed) {
     slot.Enable(data);
@@ -99,8 +128,8 @@
 }
 
 void WindowQuests::OnQuestAdded(QuestData data) {
-  // The slot playing its way out still holds its row, so the newcomer is kept back until
-  // OnSlotHiden adds it.
+  // A slot playing its way out still holds its row, and the others close up only after it has gone.
+  // The newcomer is kept back until then, and OnSlotHiden adds it.
   if (questHidenAnimation) {
     pendingNewQuest = data;
     return;
@@ -116,6 +145,7 @@
 
 void WindowQuests::OnSlotClicked(QuestSlot& slot) {
   if (!slot.IsComplete()) return;
+  // This also marks the slot as leaving (IsLeaving), so no slot may be given a Hiden earlier.
   slot.Hiden = [this](QuestSlot& s) { OnSlotHiden(s); };
   slot.StartHide();
   // Set before the claim below, so that a quest added during OnRewardClaimed already finds it true
@@ -124,8 +154,18 @@
   if (Quests* quests = Quests::Instance) quests->OnRewardClaimed(slot.Data().questNumebr);
 }
 
-void WindowQuests::OnSlotHiden(QuestSlot&) {
-  questHidenAnimation = false;
+void WindowQuests::OnSlotHiden(QuestSlot& gone) {
+  // A second slot may have been claimed while this one was leaving. Its row must not be taken or
+  // moved under its animation, so everything below waits for the last one. The slot that has just
+  // finished still has its Hiden and is left out by its address.
+  const std::vector<QuestSlot*> shown = Slots();
+  questHidenAnimation = std::any_of(shown.begin(), shown.end(), [&gone](const QuestSlot* s) {
+    return s != &gone && IsLeaving(*s);
+  });
+  if (questHidenAnimation) return;
+  // The slots that stay close up, whether or not a new quest is waiting. With slots left at 20 and
+  // -260 they move to 300 and 20.
+  PlaceInRows(StayingSlots(*this));
   if (pendingNewQuest) {
     // Copied out first: AddSlot takes a reference, and the reset ends the life of the stored
     // value.
